A wait in `PollWaiter::idle` should last as long as the caller asks, and today it often does not. Waits are rounded up to whole milliseconds, so one of 2.1 ms takes 3 ms. The time the pump takes comes on top of the requested time. A wait longer than `INT_MAX` milliseconds ends early, and a failing poll ends the wait at once, which can make a waiting loop spin. Please make waits keep their requested length at sub-millisecond precision in these cases. Input must still end a wait early, and the pump may still shorten it.

The length of a wait in `idle` is governed by `timeout_ms`, an `int` that goes to `poll()`. Everything that decides when to wake passes through `milliseconds_in`, which takes the ceiling of the seconds times 1000 and caps it at `INT_MAX`. The deadline itself is a double on the monotonic clock, so the precision is there until the last step throws it away.

The ceiling is deliberate: its comment says that the last sliver of a wait should sleep a millisecond and not spin through zero-length polls. With a millisecond interface that is the right choice, because rounding down would give a timeout of 0 while time is still left. The price is that a wait runs up to a millisecond too long. The same rounding applies to the end of a gathering, because `milliseconds_until(gathered_at)` goes through the same function. The serial device watches its descriptor with a gather time, so it is affected as well.

Rounding is not the only way a wait misses its length. `deadline` is computed after `pump_` has run, so whatever the pump spends is added to the requested time. A window that needs 4 ms to handle its events turns a 20 ms wait into one of about 24 ms. If `idle` is used for pacing, that error comes back on every round.

The other two cases end too early. When `poll()` fails with anything but `EINTR`, `idle` returns immediately. If the failure persists, a caller that waits in a loop becomes a busy loop. The `INT_MAX` cap is much rarer, but it is the same kind of fault: when the capped poll times out and no gathering ends first, the function returns without checking whether the deadline has passed.

I want to fix the unit first, and `ppoll()` is the natural tool. It takes a `timespec`, it comes from the `<poll.h>` that is already included, and with a null signal mask it treats signals as `poll()` does. It is not available on every POSIX system, but this code already relies on `POLLRDHUP`, which is an extension too, so I expect no loss of portability in practice. A timer descriptor added to the polled set would also give the precision, but it would need its own creation, failure handling and cleanup, which is far more machinery for the same result.

The conversion moves into `timespec_in`. It still rounds up, now to a nanosecond, and for the same reason as before: a timeout that is slightly short only leads to another poll. One trap needs care here. A remainder of 0.9999999999 s multiplied by 1e9 is 999999999.9, and its ceiling is 1000000000, which is not a valid `tv_nsec`. The function therefore carries that case into `tv_sec`; otherwise the call would fail with `EINVAL`.

The conversion also needs an upper bound, because a caller may pass a huge or infinite number of seconds and casting infinity to `time_t` is undefined. I bound a single poll at one day with `kLongestPollSeconds`. Unlike the old cap, this one does not end the wait: when such a poll times out, the loop compares the clock with the deadline and polls again.

That comparison is what lets the loop become simpler. At present the remaining time is recomputed in three places, each with its own test for 0, and the timeout branch also needs `gathering_ends_first` to know why it woke. I prefer one rule in the loop header: poll at least once, then go on while `now < deadline`. The poll wakes at `wake_at`, the earlier of the deadline and the time that `end_gathering` answers, so a timeout needs no explanation and simply continues. The guaranteed first poll matters for `idle(0)`, which must still notice input that is already there.

For the pump I take the time before calling it and set the deadline from that moment. The pump may answer a shorter time, and that answer most naturally counts from its return, so the deadline becomes the earlier of the two. If the pump uses up the whole wait, `wake_at - now` is negative, `timespec_in` clamps it to 0, and the descriptors still get one poll without sleeping.

For a failing poll, sleeping through the whole remainder would keep the length right, but it would leave the station deaf to input for the rest of a long wait even if the failure were momentary. Instead I sleep for at most `kRetrySeconds`, which is 10 ms, or for what is left if that is less, and then poll again. A persistent failure then costs about a hundred short wake-ups per second, and a passing one delays input by roughly 10 ms. `EINTR` keeps its immediate retry.

Two examples show the difference. For `idle(0.0021)` with no pump and no input, `milliseconds_in` computes the ceiling of 2.1 and the poll sleeps 3 ms; under the new code `ppoll()` gets about 2100000 ns and the wait ends shortly after 2.1 ms. For `idle(3000000)` the product is 3000000000 ms, which is capped to 2147483647, so the wait ends after a little under 25 days instead of almost 35. The new loop needs 35 polls of at most a day each and stops at the deadline.

There is one consequence that callers can notice beyond the intended one. A caller that repeatedly asks for a fraction of a millisecond used to be slowed to one wake-up per millisecond, and it will now wake as often as it asks. That is what the argument says, but whether any caller depends on the old floor still has to be checked. Timer slack in the system still adds a little to each sleep, so the promise is the precision of the timers and not an exact nanosecond.

The handling of ready descriptors needs no change. When `input` is set, `idle` returns straight after the callbacks, as it does now. When only a hang-up was reported, the loop goes on, and its header decides whether time is left. `fds_` is examined only after a positive result, so stale `revents` from an earlier poll are never read after a failure.

A test should pin down that a wait of a few hundred microseconds never returns early and, over many repetitions, takes clearly less than a millisecond each. A second one can install a pump that sleeps for part of the wait and answers its argument unchanged, then check that the total stays near the requested time. A third should confirm that `idle(0)` still runs the callback of a descriptor that is already readable. Upper limits in such tests have to be generous, because a loaded machine can delay any wake-up.

@@ -1,4 +1,5 @@
-// Waiting in poll() for time or input: the station's one real wait.
+// Waiting in ppoll() for time or input: the station's one real wait. A wait lasts as long as it was
+// asked to, to the precision of the system's timers, unless input arrives or the pump shortens it.
 #include "platform/posix/poll_waiter.hpp"
 
 #include <poll.h>
@@ -6,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +14,40 @@
 
 namespace {
 
+// The longest single poll. A longer wait (even an endless one) is made of several, so that its length
+// always fits a timespec.
+constexpr double kLongestPollSeconds = 86400.0;
+
+// The pause after a poll that failed, before the next try.
+constexpr double kRetrySeconds = 0.01;
+
 double monotonic_seconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Rounded up, so the last sliver of a wait sleeps a millisecond instead of spinning through
-// zero-length polls.
-int milliseconds_in(double seconds) {
-  if (seconds <= 0) return 0;
-  return static_cast<int>(std::min(std::ceil(seconds * 1000.0), static_cast<double>(INT_MAX)));
+// What ppoll() takes for `seconds`, at most the longest single poll. Rounded up to a whole nanosecond,
+// so the last sliver of a wait is slept through instead of spent on zero-length polls.
+timespec timespec_in(double seconds) {
+  const double bounded = std::clamp(seconds, 0.0, kLongestPollSeconds);
+  const double whole = std::floor(bounded);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole);
+  result.tv_nsec = static_cast<long>(std::ceil((bounded - whole) * 1e9));
+  // A fraction just below one second rounds up to all of it, which tv_nsec may not hold.
+  if (result.tv_nsec >= 1000000000L) {
+    ++result.tv_sec;
+    result.tv_nsec = 0;
+  }
+  return result;
 }
 
-int milliseconds_until(double deadline) { return milliseconds_in(deadline - monotonic_seconds()); }
+// Sleeps without looking at any descriptor; a signal may end it early.
+void sleep_for(double seconds) {
+  const timespec length = timespec_in(seconds);
+  ::nanosleep(&length, nullptr);
+}
 
 }  // namespace
 
@@ -68,9 +88,15 @@
 }
 
 void PollWaiter::idle(double seconds) {
-  double wait = seconds > 0 ? seconds : 0;
-  if (pump_) wait = std::clamp(pump_(wait), 0.0, wait);
-  const double deadline = monotonic_seconds() + wait;
+  const double wait = seconds > 0 ? seconds : 0;
+  double now = monotonic_seconds();
+  double deadline = now + wait;
+  if (pump_) {
+    // The time the pump takes is part of the wait; what it answers counts from its return.
+    const double pumped = std::clamp(pump_(wait), 0.0, wait);
+    now = monotonic_seconds();
+    deadline = std::min(deadline, now + pumped);
+  }
 
   // A descriptor that has hung up (or gone bad) is reported once per wait and then left out, so a
   // dead device cannot turn the wait into a spin. The list of what to poll lives in the waiter and is
@@ -80,25 +106,20 @@
     quiet_.clear();
     listed_ = false;
   }
-  int timeout_ms = milliseconds_in(wait);
-  while (true) {
+  // One poll is always made, so input that is there already is seen even when no time is left.
+  for (bool polled = false; !polled || now < deadline; polled = true, now = monotonic_seconds()) {
     // A descriptor gathering input joins the polls again when its time is over, within this wait.
-    const double gathered_at = end_gathering(monotonic_seconds());
-    const bool gathering_ends_first = gathered_at < deadline;
-    if (gathering_ends_first) timeout_ms = std::min(timeout_ms, milliseconds_until(gathered_at));
+    const double wake_at = std::min(deadline, end_gathering(now));
     if (!listed_) list_descriptors();
-    const int ready = ::poll(fds_.data(), fds_.size(), timeout_ms);
+    const timespec timeout = timespec_in(wake_at - now);
+    const int ready = ::ppoll(fds_.data(), fds_.size(), &timeout, nullptr);
     if (ready < 0) {
-      if (errno != EINTR) return;
-      timeout_ms = milliseconds_until(deadline);
-      if (timeout_ms == 0) return;
+      // After a signal the poll is simply made again. Any other failure may last, so a pause comes
+      // first: the wait keeps its length without spinning, and hears input again once polls work.
+      if (errno != EINTR) sleep_for(std::min(deadline - monotonic_seconds(), kRetrySeconds));
       continue;
     }
-    if (ready == 0) {
-      timeout_ms = milliseconds_until(deadline);
-      if (!gathering_ends_first || timeout_ms == 0) return;
-      continue;
-    }
+    if (ready == 0) continue;  // the wait, a gathering or the longest single poll is over
 
     bool input = false;
     due_.clear();
@@ -126,8 +147,6 @@
       callback();
     }
     if (input) return;
-    timeout_ms = milliseconds_until(deadline);
-    if (timeout_ms == 0) return;
   }
 }
 
